Callers can look up an element in three ways: as a node, as text or as an attribute value. They tell failures apart by the error message. The tests often check that message for only one of the three, or check only that a call failed, so one form could report the wrong reason unnoticed. Please pin down that all three give the same message for no match, a malformed selector, a page refused for its nesting and an element in the cut-off part of a long page, also when starting from an element. On success, they should agree on which element was found.

The public interface offers Query, QueryText and QueryAttr, and each returns a base::Result whose error message is the text the caller gets to see. A caller who wants to know whether a selector was malformed, whether nothing matched, or whether the page was never parsed has only that message to go by. The tests should therefore hold all three functions to the same messages, and at present they do so unevenly.

The loop over selectors that match nothing calls only doc.Query and compares its message with "not found rule node". The loop over malformed selectors checks the beginning of the message from doc.Query, but for QueryText and QueryAttr it has a bare EXPECT_FALSE. That assertion is satisfied by any error whatever.

The same pattern continues in the other tests. The lookup of "b" in the attribute test asserts only that QueryAttr fails. The query for "ul" starting from an element asserts only that Query fails. The refused page is questioned through QueryText alone, and the missing "#late" element through Query alone. In each of these places at least one function is either not called or not asked for its reason.

Take the malformed selector "a, b" as an example. If QueryAttr returned the error "not found rule node" for it, the present line EXPECT_FALSE(doc.QueryAttr(bad, "id")) would pass. The caller would then believe that the page lacks the element, when in fact the selector was refused. With the new check, the message from QueryAttr is compared with r.error().message, which the line before has already required to begin with css selector and a quote. The wrong reason then fails the test.

I could write three comparisons out at each place, but that is how the unevenness arises: one function is remembered and the others are forgotten. A small helper, ExpectEveryQueryFails, takes a node, a selector and the expected message, and runs all three functions. Each assertion prints the function's name and the selector, because a failure inside a shared helper would otherwise not say which loop entry caused it.

The helper needs one precaution. Result::error() reads the Error alternative of a variant, so calling it on a successful result throws std::bad_variant_access rather than failing an assertion neatly. ErrorOf therefore looks at the result first and returns "(no error)" when there is a value. This text differs from the expected messages, so an unexpected success shows up as an ordinary mismatch and the remaining selectors in the loop still run.

For the selectors without a match, the helper replaces both the ASSERT_FALSE and the comparison. Nothing is loosened by that, because a successful Query yields "(no error)" and cannot equal "not found rule node". For the malformed selectors I keep the existing assertion on the prefix and then compare all three messages with the one from Query. I don't spell out the rest of the syntax message, since the test deliberately fixes only how it begins.

In the attribute test the distinction that matters is between an attribute missing from a found element, which gives an empty value, and a missing element, which is an error. I check the message for "b" with "href", as the present line does for mere failure, and also with "title". Neither choice of attribute name may turn a missing element into an empty value.

Queries that start from an element deserve the same treatment. The comment there says that the starting element is no candidate, so "ul" and "#b" must both fail from b in all three forms. The selector "#a li" must fail as well, because that item lies in the other list. From the li inside b, even "*" must find nothing, because the item holds only text. A malformed selector must give the same message from an element as from the document.

For the page with 30000 nested spans, the header promises that every query reports the document's parse error. I check that promise with "span > b", with "html" and with "#nothing". The selector "html" would match in any parsed page, and "#nothing" would otherwise give "not found rule node", so both show that the parse error takes precedence over the search. I leave out a malformed selector on a refused page, because which of the two errors should win isn't stated and a test shouldn't settle it by accident.

For the truncated page, all three forms must report "#late" as not found. I add the counterpart for "#early": its markup is <p id="early">e</p> and its id is readable. That way the test also shows that the part in front of the limit stays usable through Query and QueryAttr.

Agreement on errors is only half of the contract, so a new test covers success on kPage. For each selector it compares the outer HTML from Query, the text from QueryText and a value from QueryAttr. With ".cell > span.gray" the three results are the span holding g1, the text "g1" and the class "gray". With ".cell span.gray" the span and the text change to g2, so a child combinator treated as a descendant one is noticed.

Two kinds of case in that test need care. An element whose only child carries attributes has no text pieces, so QueryText returns its own markup; "td > a" and ".paiming" therefore expect the same string twice. The selector "*" must find the html element, which I check by the start of its markup, because the whole document would be a long literal. Its text is "head body", since those are its first and last children and neither has attributes.

I choose elements with at most one attribute for the exact comparisons, so that the new test doesn't quietly fix an attribute order that it isn't about. The work stays within the tests and relies only on functions that the header already declares. One assumption remains to be confirmed by running it: QueryText and QueryAttr probably find their element through the same lookup as Query, which would make their messages identical. If one of them words an error differently, that is just the disagreement these checks are meant to expose.

@@ -20,6 +20,23 @@
   <custom-Tag>ct</custom-Tag>
   <div id="1st" class="-dash">digits</div>
 </div></body></html>)";
+
+const char kNotFound[] = "not found rule node";
+
+// The message of a failed result. A result that holds a value gives a text no query reports, so
+// an unexpected success shows as a plain mismatch.
+template <typename T>
+std::string ErrorOf(const base::Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().message;
+}
+
+// Callers tell failures apart by the message alone, so the three forms of query have to give the
+// same one for the same selector.
+void ExpectEveryQueryFails(const Node& node, const std::string& selector, const std::string& message) {
+  EXPECT_EQ(ErrorOf(node.Query(selector)), message) << "Query " << selector;
+  EXPECT_EQ(ErrorOf(node.QueryText(selector)), message) << "QueryText " << selector;
+  EXPECT_EQ(ErrorOf(node.QueryAttr(selector, "id")), message) << "QueryAttr " << selector;
+}
 
 TEST(Selector, MatchesTheFirstElementInDocumentOrder) {
   Node doc = ParseHtml(kPage);
@@ -69,6 +86,47 @@
   }
 }
 
+TEST(Selector, EveryFormOfQueryFindsTheSameElement) {
+  Node doc = ParseHtml(kPage);
+  struct Case {
+    std::string selector;
+    std::string html;   // outer HTML of the element from Query
+    std::string text;   // result of QueryText
+    std::string attr;   // attribute to read
+    std::string value;  // result of QueryAttr
+  };
+  // The only child of the link and of .paiming has an attribute and so gives no text, which makes
+  // QueryText return the markup of the element itself.
+  const Case cases[] = {
+      {"title", "<title>Forum Title</title>", "Forum Title", "id", ""},
+      {".font", "<span class=\"font\">12</span>", "12", "class", "font"},
+      {".cell > span.gray", "<span class=\"gray\">g1</span>", "g1", "class", "gray"},
+      {".cell span.gray", "<span class=\"gray\">g2</span>", "g2", "class", "gray"},
+      {"td > a", "<a href=\"/x\"><span class=\"gray\">g2</span></a>",
+       "<a href=\"/x\"><span class=\"gray\">g2</span></a>", "href", "/x"},
+      {".paiming", "<div class=\"paiming cl\"><span class=\"font\">12</span></div>",
+       "<div class=\"paiming cl\"><span class=\"font\">12</span></div>", "class", "paiming cl"},
+  };
+  for (const Case& c : cases) {
+    auto element = doc.Query(c.selector);
+    ASSERT_TRUE(element) << c.selector << ": " << element.error().message;
+    EXPECT_EQ(element->OuterHtml(), c.html) << c.selector;
+    auto text = doc.QueryText(c.selector);
+    ASSERT_TRUE(text) << c.selector << ": " << text.error().message;
+    EXPECT_EQ(text.value(), c.text) << c.selector;
+    auto value = doc.QueryAttr(c.selector, c.attr);
+    ASSERT_TRUE(value) << c.selector << ": " << value.error().message;
+    EXPECT_EQ(value.value(), c.value) << c.selector;
+  }
+  // "*" has to find the html element and no later one. Its first and last child are head and
+  // body, neither with attributes, so their names make up the text.
+  auto root = doc.Query("*");
+  ASSERT_TRUE(root) << root.error().message;
+  EXPECT_TRUE(root->OuterHtml().starts_with("<html><head><title>Forum Title</title></head><body>"))
+      << root->OuterHtml();
+  EXPECT_EQ(doc.QueryText("*").value(), "head body");
+}
+
 TEST(Selector, NoMatchAndSyntaxErrors) {
   Node doc = ParseHtml(kPage);
   // These parse well but match nothing. With |= the value must be the whole attribute or be
@@ -76,9 +134,7 @@
   // matches no element, though as a plain string test it would match them all.
   for (const char* none : {"span.nothere", "[lang|=en-]", "[lang|=e]", "[data-x~=alp]", "[data-x^='']",
                            "[data-x*=\"\"]", "form > span", "p p", "#main > span"}) {
-    auto r = doc.Query(none);
-    ASSERT_FALSE(r) << none;
-    EXPECT_EQ(r.error().message, "not found rule node") << none;
+    ExpectEveryQueryFails(doc, none, kNotFound);
   }
   // Lists, pseudo-classes and sibling combinators are valid CSS but are refused like real syntax
   // errors. The caller gets a message that begins differently from the one for no match, so the
@@ -88,8 +144,8 @@
     auto r = doc.Query(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().message.starts_with("css selector \"")) << bad << " -> " << r.error().message;
-    EXPECT_FALSE(doc.QueryText(bad));
-    EXPECT_FALSE(doc.QueryAttr(bad, "id"));
+    // The text and attribute queries must name the syntax error too, not just fail.
+    ExpectEveryQueryFails(doc, bad, r.error().message);
   }
 }
 
@@ -143,7 +199,10 @@
   EXPECT_EQ(doc.QueryAttr("a", "HREF").value(), "");  // names are matched exactly
   // A missing element is an error, in contrast to a missing attribute on an element that was
   // found.
-  EXPECT_FALSE(doc.QueryAttr("b", "href"));
+  ExpectEveryQueryFails(doc, "b", kNotFound);
+  // Which attribute is asked for makes no difference to that.
+  EXPECT_EQ(ErrorOf(doc.QueryAttr("b", "href")), kNotFound);
+  EXPECT_EQ(ErrorOf(doc.QueryAttr("b", "title")), kNotFound);
 }
 
 TEST(Query, ElementsQueryTheirOwnDescendants) {
@@ -153,7 +212,20 @@
   EXPECT_EQ(b->QueryText("li").value(), "2");
   EXPECT_EQ(b->QueryText("body li").value(), "2");  // ancestors above the element count
   // The element the query starts from is no candidate itself, only what lies inside it.
-  EXPECT_FALSE(b->Query("ul"));
+  ExpectEveryQueryFails(b.value(), "ul", kNotFound);
+  ExpectEveryQueryFails(b.value(), "#b", kNotFound);
+  // The item of the other list is in the document but not inside this element.
+  EXPECT_EQ(doc.QueryText("#a li").value(), "1");
+  ExpectEveryQueryFails(b.value(), "#a li", kNotFound);
+  // The item holds only text, so not even "*" finds an element in it.
+  auto item = b->Query("li");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->OuterHtml(), "<li>2</li>");
+  ExpectEveryQueryFails(item.value(), "*", kNotFound);
+  // A malformed selector is reported alike from an element and from the document.
+  auto malformed = doc.Query("a, b");
+  ASSERT_FALSE(malformed);
+  ExpectEveryQueryFails(b.value(), "a, b", malformed.error().message);
 }
 
 TEST(OuterHtml, EscapesLikeTheSerialiser) {
@@ -205,9 +277,12 @@
   // ParseHtml still returns a node when it refuses a page. The reason shows up only in the error
   // of a later query, while OuterHtml and Title just come back empty.
   Node refused = ParseHtml(deep + "<b>end</b>");
-  auto b = refused.QueryText("span > b");
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().message, "page not parsed: elements nested deeper than 512");
+  const std::string reason = "page not parsed: elements nested deeper than 512";
+  ExpectEveryQueryFails(refused, "span > b", reason);
+  // The reason comes before the search: it is given for an element every parsed page has and for
+  // one that this page lacks.
+  ExpectEveryQueryFails(refused, "html", reason);
+  ExpectEveryQueryFails(refused, "#nothing", reason);
   EXPECT_EQ(refused.OuterHtml(), "");
   EXPECT_EQ(refused.Title(), "");
 }
@@ -224,7 +299,12 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   // To the caller, an element in the part cut off looks the same as one that never existed; only
   // the log line tells of the cut.
-  EXPECT_EQ(doc.Query("#late").error().message, "not found rule node");
+  ExpectEveryQueryFails(doc, "#late", kNotFound);
+  // The part before the cut can be queried in every form.
+  auto early = doc.Query("#early");
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_EQ(early->OuterHtml(), "<p id=\"early\">e</p>");
+  EXPECT_EQ(doc.QueryAttr("#early", "id").value(), "early");
   EXPECT_NE(log.find("page: page of 100033 bytes, only its first 64 KiB parsed as HTML (VENNICK_MAX_HTML)"),
             std::string::npos)
       << log;
